The two tests that ask a running daemon for a ranking around a reload each build the search request by hand, including the division of the coordinate count into residues. Each also carries its own copy of the loop that compares the answer with the expected ranking. Anyone changing how rankings are requested or compared has to make the same change in both tests, and the copies can drift apart. State the request and the comparison once, so that each test shows just its query, result count and expected database. Existing checks must stay as strict as they are.

Both reload tests do the same three things once the daemon has handled its signal. They send a request for some chain, parse the response, and compare it with `expectedRanking` entry by entry. The successful reload uses `chains[1]` with a result count of 3 and the database `changed`. The failed reload uses `chains[2]` with a result count of 4 and the database `chains`. Those values are what distinguishes the two checks, but they sit among identical mechanics.

The request is the first duplicated part. `requestBytes` wants a query length in residues, while `query.xyz` holds three floats per residue, so each test divides `query.xyz.size()` by 3 and casts the result to `uint32_t`. One test does this through the locals `length` and `request`, the other inside a nested call. Both pass 0 as the kernel parameter, which has to agree with the default `kernelParam` of `expectedRanking`. Nothing near the requests mentions that agreement, so I want it written down beside the single place that passes the 0.

The comparison is the second duplicated part. Both loops run to `want.size()`, check `index` with `EXPECT_EQ` and `score` with `EXPECT_FLOAT_EQ`, and print the rank `k` on a mismatch. The size check before each loop compares `got` with a literal, not with `want`. That is probably harmless, because `expectedRanking` describes the response the engine must give for the same result count. Still, the loop's bound and its guard are two different numbers, and a shared function should not rely on each caller having checked the right one.

I therefore use two small functions in the anonymous namespace. `askForRanking` takes a chain and a result count and returns the parsed answer. `expectSameRanking` takes two rankings, requires equal sizes and then runs the existing comparison. I considered one function that asks, computes the expectation and compares, but the successful reload also needs the answer itself, to check that `got[0].index` is `chains.size() - 2`. It also sends a first request before the reload, where only the top entry matters. Keeping the question apart from the comparison serves all three requests without a return value that one caller ignores.

The fatal assertions need care. `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on after it. If the size check lived solely in `expectSameRanking`, an empty answer would let the successful reload test go on to read `got[0]` from an empty vector. For that reason both tests keep their own `ASSERT_EQ` on the literal count, 3 or 4, before they call the comparison. The literal also still pins the number of entries the daemon must return, independently of what `expectedRanking` produces.

As an example, take a query of 10 residues, which has 30 floats in `xyz`. Today each test computes 30 / 3 = 10 and passes it on; `askForRanking` computes the same 10, so the request bytes are the same for the same count. For the comparison, suppose `got` has 3 entries and `want` had 4. Today the check against `3u` passes and the loop then reads `got[3]`, which is past the end. With `expectSameRanking`, the sizes 3 and 4 differ and the comparison stops with a clear failure before any entry is read.

The first request of the successful reload test keeps its `at(0)`, so an empty answer still throws there instead of reading past the end. The request is also still sent again after `Reload done` has appeared and the port is listening, because each call of `askForRanking` makes a new exchange with the daemon. That matters: reusing the earlier answer would defeat the purpose of the test.

No new test case is needed, since the two tests exercise both functions themselves. What they must continue to pin down is the exact entry count, the index and score at each rank, and the new position of chain 1 after the reload. One small cost is that a mismatch is now reported at a line inside `expectSameRanking`. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear.

@@ -39,6 +39,24 @@
   struct stat info = {};
   stat(file.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Sends one whole request for the best resultCount chains and returns the daemon's answer. The
+// kernel parameter is 0, which is also the default of expectedRanking.
+std::vector<RankedEntry> askForRanking(const TestChain& query, uint32_t resultCount) {
+  // The request states residues, and each residue has three coordinates.
+  const uint32_t length = static_cast<uint32_t>(query.xyz.size() / 3);
+  return parseResponse(askService(requestBytes(resultCount, length, 0, query.xyz)));
+}
+
+// Compares two rankings entry by entry and names the rank of a mismatch. Different sizes end the
+// comparison, but not the calling test, so a test that goes on to read got checks its size first.
+void expectSameRanking(const std::vector<RankedEntry>& got, const std::vector<RankedEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].index, want[k].index) << k;
+    EXPECT_FLOAT_EQ(got[k].score, want[k].score) << k;
+  }
 }
 
 // A listening socket on port 20000 held by the test, so qelSrv cannot bind.
@@ -173,11 +191,9 @@
   ASSERT_EQ(daemon.startStatus, 0);
   ASSERT_TRUE(waitUntilListening(60));
   const TestChain& query = chains[1];
-  const uint32_t length = static_cast<uint32_t>(query.xyz.size() / 3);
-  const std::string request = requestBytes(3, length, 0, query.xyz);
   // A chain used as its own query must come first, at its own index. If the response is empty,
   // at() throws instead of reading past the end.
-  ASSERT_EQ(parseResponse(askService(request)).at(0).index, 1u);
+  ASSERT_EQ(askForRanking(query, 3).at(0).index, 1u);
 
   // The new database holds the chains in reverse order and one fewer.
   std::vector<TestChain> changed(chains.rbegin(), chains.rend() - 1);
@@ -189,13 +205,9 @@
   ASSERT_EQ(kill(daemon.pid, SIGHUP), 0);
   ASSERT_TRUE(waitForLogLine(dir.path, "Reload done", 60));
   ASSERT_TRUE(waitUntilListening(10));
-  const std::vector<RankedEntry> got = parseResponse(askService(request));
-  const std::vector<RankedEntry> want = expectedRanking(changed, query.xyz, 3);
+  const std::vector<RankedEntry> got = askForRanking(query, 3);
   ASSERT_EQ(got.size(), 3u);
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(got[k].index, want[k].index) << k;
-    EXPECT_FLOAT_EQ(got[k].score, want[k].score) << k;
-  }
+  expectSameRanking(got, expectedRanking(changed, query.xyz, 3));
   EXPECT_EQ(got[0].index, chains.size() - 2);  // where chain 1 now sits
 
   const std::vector<std::string> lines = fileLines(dir.path / "qel.log");
@@ -229,14 +241,9 @@
                                             "qelSrv: cannot open database qel-sw.db: No such file or directory",
                                             "Reload failed, old database kept"}));
   const TestChain& query = chains[2];
-  const std::vector<RankedEntry> got =
-      parseResponse(askService(requestBytes(4, static_cast<uint32_t>(query.xyz.size() / 3), 0, query.xyz)));
-  const std::vector<RankedEntry> want = expectedRanking(chains, query.xyz, 4);
+  const std::vector<RankedEntry> got = askForRanking(query, 4);
   ASSERT_EQ(got.size(), 4u);
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(got[k].index, want[k].index) << k;
-    EXPECT_FLOAT_EQ(got[k].score, want[k].score) << k;
-  }
+  expectSameRanking(got, expectedRanking(chains, query.xyz, 4));
   EXPECT_EQ(daemon.stop(), 0);
 }
 
